Recordset::Open mixes running the statement with deciding which table later edits write to. That decision is a conditional nested inside another, fed by flags set several lines apart, so it is hard to check. Make the rules for the lock type, the source kind and the edit table readable on their own, with the same statement and table as today for every source, option and lock type.

Open computes isTable before the statement runs and uses it twice: first to build the statement, then, after execute and the early return for a missing cursor, to choose the table. The second use sits inside a conditional on updatable, so one expression has three outcomes: the trimmed source, the result of detail::sourceTable, or an empty QString. The comment above it has to explain all three at once. None of this is wrong, but an empty table is what makes later edits raise NotUpdatable, so the rule should be easy to verify.

I will move the decisions into three small functions in an unnamed namespace. namesTable answers whether the options make the source a table name, isUpdatable answers whether the lock type allows edits, and tableForEdits combines them. tableForEdits returns early with an empty QString for a lock type that is not updatable, which leaves a single conditional for the other two outcomes. None of them needs a Recordset, so file-local functions suit better than private members, which would also mean changing the class declaration. Keeping isTable in Open and passing it along as a bool would work too, but a bare bool argument says less at the call than options does, and repeating two integer comparisons costs nothing that matters.

One detail needs care: the present code passes statement to detail::sourceTable, while tableForEdits passes source. That call is reached only when the options do not name a table, and in that case statement is a plain copy of source, so the parsed text is identical. The table is still computed after the cursor check, so a statement that returns no rows still returns before any table is looked for.

Take the source " Clientes " with adCmdTable and adLockOptimistic. The present lines run "SELECT * FROM " followed by the untrimmed source and pass "Clientes" as the table, and the new lines do the same. Take "SELECT * FROM Clientes" with adCmdText: under adLockReadOnly the table is empty both before and after, and under adLockPessimistic it is whatever detail::sourceTable gives for that text, which should be "Clientes". adLockUnspecified is not among the three updatable lock types, so it also gives an empty table either way.

Callers notice nothing: the signature stays, and openOn receives the same arguments. The comments move next to the rules they describe, including the one about adCmdTableDirect. Tests should pin down the combinations through Open itself: a table source with surrounding spaces under an updatable lock accepts an edit, adCmdTableDirect behaves as adCmdTable does, and a read-only recordset raises NotUpdatable on an edit. Existing tests probably cover some of these already, which still has to be checked.

@@ -12,6 +12,28 @@
 #include "source_table.h"
 
 namespace ado {
+
+namespace {
+
+// adCmdTableDirect is handled exactly like adCmdTable: the source is read as a table name.
+bool namesTable(long options) {
+    return options == adCmdTable || options == adCmdTableDirect;
+}
+
+bool isUpdatable(long lockType) {
+    return lockType == adLockOptimistic || lockType == adLockPessimistic || lockType == adLockBatchOptimistic;
+}
+
+// The table that edits write to. Only the updatable lock types look for one: a table source is
+// used as given, trimmed; a statement is handed to sourceTable. An empty table makes later edits
+// raise NotUpdatable in the core.
+QString tableForEdits(const QString& source, long options, long lockType) {
+    if (!isUpdatable(lockType))
+        return {};
+    return namesTable(options) ? source.trimmed() : detail::sourceTable(source);
+}
+
+} // namespace
 
 Recordset::Recordset() : core_(std::make_unique<detail::RecordsetCore>()) {}
 
@@ -41,19 +63,11 @@
         detail::raiseAdo(errors::ObjectOpen);
     auto state = activeConnection.state_;
     detail::Session& session = state->requireSession();
-    // adCmdTableDirect is handled exactly like adCmdTable: the source is read as a table name.
-    const bool isTable = options == adCmdTable || options == adCmdTableDirect;
-    const QString statement = isTable ? QStringLiteral("SELECT * FROM ") + source : source;
+    const QString statement = namesTable(options) ? QStringLiteral("SELECT * FROM ") + source : source;
     detail::ExecuteResult result = state->call([&] { return session.execute(statement); });
     if (!result.cursor)
         return; // a statement that returns no rows leaves the recordset closed, as ADO does
-    // Only the updatable lock types look for a table. A table source is used as given, trimmed; a
-    // statement is handed to sourceTable. An empty table makes later edits raise NotUpdatable in
-    // the core.
-    const bool updatable =
-        lockType == adLockOptimistic || lockType == adLockPessimistic || lockType == adLockBatchOptimistic;
-    const QString table =
-        updatable ? (isTable ? source.trimmed() : detail::sourceTable(statement)) : QString();
+    const QString table = tableForEdits(source, options, lockType);
     core_->openOn(std::move(state), std::move(result.cursor), source, cursorType, lockType, table);
 }
 
